Dump of a TIFF directory entry misreports some values. Elements of the signed field types come out as large unsigned numbers, so an SSHORT of -2 is shown as 65534. FLOAT and DOUBLE elements are cut to the stream's precision, and an ASCII value containing a line break spills over several lines. Dump should show signed integers and both halves of signed rationals with their sign, floating values with enough digits to read back as the same number, and text on one line with its control characters escaped. Values it already shows correctly, and GetValue results, should stay the same.

Dump exists so that a person can see what a directory entry holds, and its numeric version currently prints the element as it is held in memory. The holding type is chosen for storage, not for meaning: SBYTE shares BYTE elements with BYTE and UNDEFINED, SSHORT shares WORD with SHORT, SLONG shares DWORD with LONG, and SRATIONAL shares the pair of DWORDs with RATIONAL. Once the values are in the vector, the sign survives only in m_type.

The present loop in Dump never consults m_type for the values. It has one branch for rationals, one that widens BYTE to unsigned, and a final one that streams the element directly. For an SSHORT entry holding the bits 0xfffe, the last branch streams a WORD and prints 65534, although the file says -2. An SRATIONAL of -1/3 goes through the first branch and prints 4294967295/3. An SBYTE of -1 prints 255.

The same final branch also takes float and double. A stream left at its default precision prints six significant digits, so a DOUBLE holding 1234567.5 appears as 1.23457e+06. A reader cannot tell that value from its neighbours, and in a diagnostic listing that difference may be the very thing being looked for.

The ASCII version has a different fault with the same effect. It streams m_text as it stands, while the class contract promises one Data line per element. Text that holds a line feed, as a description can, breaks that layout: "Scan", a line feed and "Page 2" come out as two lines, and the second one carries no Data label at all. A carriage return or an escape character can disturb a terminal in the same way.

I see these as one job, which is to make Dump show each value as its field type means it. I put the formatting into small helpers in the anonymous namespace, beside the function that prints the header lines, so that the two Dump members stay short and the class declarations do not change.

For the integers, isSignedType names the four signed field types, and printInteger casts the element to the signed type of the same width before widening it to 64 bits. The cast must come first. Widening 0xfffe straight to 64 bits would keep 65534, whereas going through a 16-bit signed type gives -2. Under C++20, which the existing use of std::bit_cast already implies, this conversion is defined as two's complement. The widening also covers what the BYTE branch is for today, because neither 64-bit type prints as a character.

The alternative would be to hold signed elements in signed vectors, with separate TiffIfdArray instantiations for them. That would change the class that Create returns for SBYTE, SSHORT, SLONG and SRATIONAL, and with it the type behind Values(). It would also need new aliases in the header. The bits in the vectors are already right and only their presentation is wrong, so deciding by m_type at print time is the smaller and safer choice.

For floating values I do not want to print the maximum number of digits every time. With nine digits, the float nearest to 0.1 would read 0.100000001, which is accurate but noisy, and it would change output that is fine today. printFloating therefore starts at six digits, the stream default, and raises the count only while the printed text does not read back as the same value. It stops at max_digits10, which is 9 for float and 17 for double and is always sufficient for a finite number.

With that rule, 0.1 still prints as 0.1 in both widths, because six digits already read back. The double 1234567.5 fails at six digits and again at seven, where it rounds to 1234568, and succeeds at eight, so it prints as 1234567.5. A float of 16777216 prints today as 1.67772e+07 and will also need eight digits, which gives 16777216. The float check uses strtof rather than strtod, so the text is rounded once, directly to the width that the element has.

The special values need no branch of their own. An infinity reads back at six digits and prints as before. A NaN never compares equal to anything, so its loop runs up to the limit, but its text does not depend on precision. printFloating sets the precision on the caller's stream and puts the previous one back afterwards, so whatever the caller prints next on that stream is not affected. The text buffer of 32 characters holds a sign, a point, up to 16 digits in the check and a three-digit exponent with room to spare.

For text, printText writes each byte below 0x20, and 0x7f, as a backslash, an x and two hex digits, so the example above becomes Scan\x0aPage 2 on one line. The byte is converted to BYTE before it is compared, because plain char may be signed and bytes from 0x80 up would otherwise be taken for control codes. Those high bytes pass through untouched, which keeps accented or UTF-8 text readable.

I considered doubling a literal backslash as well, which would make the escaped form strictly reversible. It would, however, change every entry that holds a Windows path, and Dump is meant for reading rather than for parsing. Printable text therefore prints exactly as it does now, at the cost that a value containing the literal characters \x0a looks like an escaped line feed.

GetValue stays as it is. It returns an unsigned DWORD by contract, and the readers use it for bit depths, offsets and counts, where a change of sign handling would be a risk without a gain. After this change the two members treat the signed types differently, though, and that could look like an oversight. A short comment in GetValue says that its elements are taken unsigned, with the SBYTE -1 giving 255, and points to Dump for the sign. The file comment gains a sentence on what Dump prints.

Tests should dump one entry of each signed type with a negative element, and the unsigned twin with the same bits, so that 0xfffe gives -2 for SSHORT and 65534 for SHORT. SRATIONAL needs a case for each half being negative. The floating cases are 0.1, 1234567.5 as a double and 16777216 as a float, plus a check that the stream's precision is the same before and after. For ASCII, a text with a line feed should give a single Data line, and plain text should print unchanged. If some existing test expects the unsigned form for a signed type, it has to be checked against this intent, though that is probably not the case.

@@ -2,13 +2,18 @@
  * Builds TIFF directory entries by field type and moves their values between file bytes and host
  * values. Create picks the element class for a type, and Read fills it from bytes in either order
  * through load. WriteValue and WriteEntry emit little-endian bytes through store, and GetValue
- * reduces an element to a DWORD for the tag getters. The numeric classes are one template,
- * explicitly instantiated for six element types.
+ * reduces an element to a DWORD for the tag getters. Dump prints the values as their field type
+ * means them: signed types with their sign, floating types with enough digits to read back, and
+ * text on one line. The numeric classes are one template, explicitly instantiated for six element
+ * types.
  */
 #include "vomLib/Image/TiffIfdEntry.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "vomLib/Utility/vomException.h"
@@ -34,6 +39,65 @@
     out << "  Code : " << std::hex << tag << std::dec << "\n";
     out << "  Type : " << type << "\n";
     out << "  Size : " << size << "\n";
+}
+
+// True for the field types whose integers are two's complement. Their elements are held unsigned,
+// like those of the unsigned types, so only the field type tells them apart.
+bool isSignedType(WORD type) {
+    switch (type) {
+    case TIFF_SBYTE:
+    case TIFF_SSHORT:
+    case TIFF_SLONG:
+    case TIFF_SRATIONAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prints an integer in decimal as its field type means it: the WORD 0xfffe is 65534 in a SHORT
+// entry and -2 in an SSHORT one.
+template <typename U> void printInteger(std::ostream& out, U v, WORD type) {
+    // Both branches widen, so the stream prints a BYTE as a number rather than a character.
+    if (isSignedType(type))
+        out << static_cast<std::int64_t>(static_cast<std::make_signed_t<U>>(v));
+    else
+        out << static_cast<std::uint64_t>(v);
+}
+
+// True when v, printed with this many significant digits, reads back as v.
+template <typename T> bool readsBack(T v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr) == v;
+    else
+        return std::strtod(text, nullptr) == v;
+}
+
+// Prints v with the fewest digits that read back as v, but no fewer than the 6 of a default stream,
+// so 0.1 stays 0.1 and 1234567.5 is not cut to 1.23457e+06.
+template <typename T> void printFloating(std::ostream& out, T v) {
+    int digits = 6;
+    // A NaN never reads back as equal and stops at the limit; its text is the same at any precision.
+    while (digits < std::numeric_limits<T>::max_digits10 && !readsBack(v, digits))
+        ++digits;
+    const std::streamsize before = out.precision(digits);
+    out << v;
+    out.precision(before);
+}
+
+// Prints text on one line: control characters become \x and two hex digits, a line feed \x0a.
+// Bytes from 0x80 up pass unchanged.
+void printText(std::ostream& out, const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const BYTE code = static_cast<BYTE>(c);
+        if (code < 0x20 || code == 0x7f)
+            out << "\\x" << hexDigits[code >> 4] << hexDigits[code & 15];
+        else
+            out << c;
+    }
 }
 
 } // namespace
@@ -106,13 +170,17 @@
     header(out, m_tag, m_type, GetValueSize());
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         out << "    Data[" << i << "] : ";
-        // BYTE is widened so the stream prints a number rather than a character.
-        if constexpr (std::is_same_v<T, std::pair<DWORD, DWORD>>)
-            out << m_values[i].first << "/" << m_values[i].second;
-        else if constexpr (std::is_same_v<T, BYTE>)
-            out << static_cast<unsigned>(m_values[i]);
-        else
-            out << m_values[i];
+        const T& v = m_values[i];
+        // The field type decides the sign of an integer and of both halves of a rational.
+        if constexpr (std::is_same_v<T, std::pair<DWORD, DWORD>>) {
+            printInteger(out, v.first, m_type);
+            out << "/";
+            printInteger(out, v.second, m_type);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            printFloating(out, v);
+        } else {
+            printInteger(out, v, m_type);
+        }
         out << "\n";
     }
 }
@@ -162,6 +230,8 @@
 template <typename T> DWORD TiffIfdArray<T>::GetValue(DWORD index) const {
     if (index >= m_values.size())
         return 0;
+    // Integers are taken unsigned for the signed field types too, so the SBYTE -1 gives 255; Dump
+    // is what shows the sign.
     const T& v = m_values[index];
     if constexpr (std::is_same_v<T, std::pair<DWORD, DWORD>>)
         return v.second ? v.first / v.second : 0;
@@ -182,7 +252,9 @@
 
 void TiffIfdAscii::Dump(std::ostream& out) const {
     header(out, m_tag, m_type, GetValueSize());
-    out << "  Data[0] : " << m_text << "\n";
+    out << "  Data[0] : ";
+    printText(out, m_text);
+    out << "\n";
 }
 
 void TiffIfdAscii::WriteValue(BYTE* out) const {
